When the character model is built, a single discount is estimated for each n-gram length and taken off each count of that length. An n-gram counted twice or many times therefore loses as much as one counted once, so the shorter n-grams and unseen characters get too little probability. We want the discount to depend on whether the count is one, two, or three and more, estimated from the training text as usual. Lengths whose counts are too few or too irregular for that should keep today's discount. Probabilities in models built from larger texts will change, and that is intended.

The discount loop in build counts, for each length n, how many grams have a kn value of 1 and how many have a kn value of 2. From these it derives one number, ones / (ones + 2 * twos), or keeps 0.75 when either group is empty. The probability loop then reads that number as d and subtracts it from the kn value of each gram of that length, whether the value is 1 or 50.

The subtraction decides how much probability moves to the shorter gram. The interpolation weight is contextTypes[c] * d / contextTotal[c], so a context that saw four different continuations gives away four times the same d. The formula ones / (ones + 2 * twos) is an estimate of the right discount for a count of one. For counts of two and above, the usual estimates for Kneser-Ney smoothing are larger, so the present code trusts repeated grams too much and leaves the shorter grams too little.

The modified form of Kneser-Ney addresses exactly this, and it needs only two more statistics: how many grams have a count of three and how many have a count of four. With Y standing for the present single discount, a count of one loses Y, a count of two loses 2 - 3Y * threes / twos, and a larger count loses 3 - 4Y * fours / threes. The value for a count of one is unchanged, so this extends the present estimate rather than replacing it.

Suppose one length has 100, 50, 30 and 15 grams with counts one to four. The present lines give 0.5 for every count. The new lines give 0.5 for a count of one, 2 - 1.5 * 30 / 50 = 1.1 for a count of two, and 3 - 2 * 15 / 30 = 2.0 for three and more.

Now take a context of that length with continuations counted 4, 3, 2 and 1, which makes a total of 10, and let the shorter probability be 0.1. Today the discounts free 4 * 0.5 = 2, so the gram with count 3 gets 0.1 * 0.2 + 2.5 / 10 = 0.27 and the gram with count 1 gets 0.02 + 0.05 = 0.07. With the new discounts the context frees 2.0 + 2.0 + 1.1 + 0.5 = 5.6. The gram with count 3 then gets 0.056 + 0.1 = 0.156, and the gram with count 1 gets 0.056 + 0.05 = 0.106.

The freed share can no longer be computed as a number of types times one discount, because the types after a context now lose different amounts. I therefore replace contextTypes with a sum per context of what was really taken off. This sum must match the subtraction in the probability loop exactly, otherwise the probabilities after a context stop adding up to one. For that reason both places ask the same small helper for the discount of a count. The unseen value uses contextTypes[emptyContext] as well, so it has to switch to the same sum, and characters that never occurred then gain from the larger discounts too.

The extra ratios are fragile when there is little data. With two grams counted three times and one counted four times, the result is mostly chance, so I use the three discounts only when each of the four groups holds at least ten grams. Below that limit the present rule applies in full, including the 0.75 when ones or twos are empty. This matters because the builder is also fed word lists with a weight per word, and such weights can leave some counts rare or absent.

Large groups can still be irregular. With 100, 50, 70 and 15 grams, the discount for a count of two would be 2 - 1.5 * 70 / 50 = -0.1, which would add to the count. I require that the discounts do not fall as the count grows, and return to the single discount otherwise. Since the first discount is positive, this check also rules out negative values. In the other direction the formulas stay below 2 and 3, so no discount exceeds the count it is taken from.

I considered making this a setting beside minimumCount and pruneThreshold, but that would need a new public member, and the estimate needs no tuning by the caller. The consequence is that a model rebuilt from a larger text has different probabilities, and entropy pruning will probably keep a somewhat different set of grams. Where the single discount still applies, the formula is the same as before up to floating-point rounding.

A test should build from a text with at least ten grams in each of the four groups at some length and compare a few probabilities with values worked out by hand. It should also check that the probabilities after one context, including the unseen share, still add up to one. A second case with a tiny text should pin the single discount, because that is what small inputs rely on.

@@ -10,6 +10,7 @@
 #include "lm/character_language_model_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,33 @@
 };
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// What is taken off a count of one, of two, and of three or more.
+using Discounts = std::array<double, 3>;
+
+// With fewer grams than this in a group, the ratios between the groups are mostly chance.
+constexpr std::int64_t minimumGroupSize = 10;
+
+double discountFor(const Discounts& discounts, std::int64_t count) {
+    return discounts[static_cast<std::size_t>(std::clamp<std::int64_t>(count, 1, 3) - 1)];
+}
+
+// The discounts of modified Kneser-Ney smoothing; groups holds how many grams of one length have a
+// count of one, two, three and four.
+Discounts discountsFrom(const std::array<std::int64_t, 4>& groups) {
+    if (groups[0] == 0 || groups[1] == 0) return {0.75, 0.75, 0.75};
+    const auto ones = static_cast<double>(groups[0]), twos = static_cast<double>(groups[1]);
+    const auto threes = static_cast<double>(groups[2]), fours = static_cast<double>(groups[3]);
+    const double one = ones / (ones + 2 * twos);
+    const Discounts single{one, one, one};
+    if (*std::min_element(groups.begin(), groups.end()) < minimumGroupSize) return single;
+    // Groups of 100, 50, 30 and 15 grams give 0.5, 1.1 and 2.0.
+    const double two = 2 - 3 * one * threes / twos;
+    const double more = 3 - 4 * one * fours / threes;
+    // Irregular groups can make a larger count lose less, or even gain; one discount is safer then.
+    if (two < one || more < two) return single;
+    return {one, two, more};
+}
 
 std::int16_t stored(double value) {
     double r = std::round(value * 1000.0);
@@ -268,30 +296,25 @@
         if (t.suffix[i] != none) t.kn[t.suffix[i]] += 1;
 
     // Discounts per length.
-    std::vector<double> discount(order + 1, 0.75);
+    std::vector<Discounts> discount(order + 1);
     for (std::size_t n = 1; n <= order; ++n) {
-        std::int64_t ones = 0, twos = 0;
-        for (std::size_t i = t.lengthStart[n]; i < t.lengthStart[n + 1]; ++i) {
-            if (t.kn[i] == 1) ++ones;
-            if (t.kn[i] == 2) ++twos;
-        }
-        // With 100 grams counted once and 50 counted twice, the discount is 100 / 200 = 0.5. If
-        // either group is empty, the default of 0.75 stays.
-        if (ones > 0 && twos > 0)
-            discount[n] = static_cast<double>(ones) / static_cast<double>(ones + 2 * twos);
+        std::array<std::int64_t, 4> groups{};
+        for (std::size_t i = t.lengthStart[n]; i < t.lengthStart[n + 1]; ++i)
+            if (t.kn[i] >= 1 && t.kn[i] <= 4) ++groups[static_cast<std::size_t>(t.kn[i] - 1)];
+        discount[n] = discountsFrom(groups);
     }
 
     std::vector<double> contextTotal(slots, 0.0);
-    std::vector<double> contextTypes(slots, 0.0);
+    // The sum of what the discounts take off the counts after each context.
+    std::vector<double> contextFreed(slots, 0.0);
     for (std::size_t i = 0; i < total; ++i) {
         contextTotal[t.context[i]] += static_cast<double>(t.kn[i]);
-        contextTypes[t.context[i]] += 1;
+        contextFreed[t.context[i]] += discountFor(discount[t.grams[i].length()], t.kn[i]);
     }
     const double vocabulary = static_cast<double>(t.lengthStart[2] - t.lengthStart[1]);
     // The added one is the share of scalars never seen: they get the same smoothing part as a
     // known scalar, but no count of their own.
-    const double unseen =
-        std::log(discount[1] * contextTypes[emptyContext] / contextTotal[emptyContext] / (vocabulary + 1));
+    const double unseen = std::log(contextFreed[emptyContext] / contextTotal[emptyContext] / (vocabulary + 1));
     const double unseenProbability = std::exp(unseen);
 
     t.probability.assign(total, 0.0);
@@ -300,11 +323,11 @@
         const std::size_t n = t.grams[i].length();
         const double lower = n == 1 ? 1.0 / (vocabulary + 1) : t.probability[t.suffix[i]];
         const std::uint32_t c = t.context[i];
-        const double d = discount[n];
-        // The discounted share plus what the discounts free, spread by the shorter gram. With a
-        // count of 3, discount 0.5, total 10, four types and lower 0.1, this is 0.02 + 0.25 =
-        // 0.27.
-        t.probability[i] = lower * (contextTypes[c] * d / contextTotal[c]) +
+        const double d = discountFor(discount[n], t.kn[i]);
+        // The discounted share plus what the discounts free, spread by the shorter gram. With
+        // discounts 0.5, 1.1 and 2.0, counts 4, 3, 2 and 1 after the context free 5.6 of 10; for
+        // the count of 3 and lower 0.1, this is 0.056 + 0.1 = 0.156.
+        t.probability[i] = lower * (contextFreed[c] / contextTotal[c]) +
                            std::max(static_cast<double>(t.kn[i]) - d, 0.0) / contextTotal[c];
     }
 
